The `main` of this benchmark is hard to follow. It parses the command line, keeps the results in loose locals plus one mutable global for `--lists-only`, and then spells out the same best-of-N loop twice, once for DELVE and once for the reference copy. The fixture builder also depends on that global without saying so in its signature. Please give command-line parsing a place of its own, state the best-of-N rule once, and make the builder's dependence on `--lists-only` explicit. Options, defaults, usage text, exit statuses and printed table must stay as they are.

`main` does three jobs at once today. It works out where DELVE lies and reads the arguments into `delve`, `runs` and `sizes`, it prints the table, and for each size it drives two measurements. None of this is wrong in its results. The trouble is that the rules of the benchmark, such as what N means and which run counts, are mixed with the mechanics of reading `argv`, so a reader has to separate them again each time.

The clearest repetition is the measuring loop. For DELVE there is a default `Timing d`, a `for` over `runs`, and a `keep_best(&d, ...)`. For the reference there is a default `Timing c`, the same `for`, and a `keep_best(&c, ...)`. `keep_best` shares only the merging of one result. The starting value and the number of repetitions are left to each caller, although the comparison between the two is fair only when both follow the same rule.

The second awkwardness is `files_on_disk`. It is a mutable variable at namespace scope, it starts as true, and the `--lists-only` branch in `main` sets it to false. `build_board` takes a `TempDir` and a `Size`, so its signature suggests that these two decide what it lays out. The comment above it even says that every area's directory comes with its files, which does not hold under `--lists-only`.

I want one function that owns the whole best-of rule, so I replace `keep_best` with `best_of(runs, run)`. It starts from a default `Timing`, calls `run` the given number of times, and folds each result in: the smallest `seconds`, the largest `peak_kib`, and `ok` only if each run was ok. It returns the folded value, so both callers can hold their result as a `const Timing` instead of filling in a variable step by step.

The parameter of `best_of` is a callable and not a command with its directory and environment. The two measurements differ in more than their command: the copy has to clear the `copy` directory before each run, while DELVE has nothing to prepare. If `best_of` took a command, it would need an extra hook for that preparation. With a callable, the preparation simply stands in the lambda ahead of `timed`, which is where it happens in today's loop too. A template parameter is enough here, and it needs no new header.

The clearing step must stay inside the repeated part. `cp -r lists copy` behaves differently when `copy` already exists, because it then copies into a subdirectory, and the second run would no longer do the same work as the first. Since `remove_all` runs inside the lambda and before `timed`, each measured copy starts without the old tree, and the removal itself stays outside the measured time, as it does now.

DELVE has one unmeasured run before the measured ones, so that every area already has its `FILES.BBS`. Today the same `timed(run_delve, root.path(), env)` call is written twice for this. I name it once as `delve_once`, call it and ignore the result, then pass it to `best_of`. A failure in that first run still does not affect `d.ok`, exactly as today, where its return value is dropped as well.

For the command line I add an `Options` struct with `delve`, `runs`, `files_on_disk` and `sizes`, and a `parse_options` function that fills it. The global goes away and its comment about `--lists-only` moves to the struct member. An alternative is to keep the parsing in `main` and only turn the global into a local. That would mend the hidden dependence, but `main` would still open with a long stretch of argument handling before the first line about measuring.

`parse_options` returns false for an argument it cannot accept, and `main` then prints the usage line and returns 2. I prefer this to calling `std::exit` inside the parser, because the exit status stays visible in `main`, beside the other `status` values. The default path beside the running binary, the default sizes and the conversion to an absolute path all move with the parsing, in the order they have now. When `parse_options` returns true, the options are therefore complete.

A concrete case for the parser is `--runs 0 10x5`. The present lines give `runs` the value 1 through `std::max(1, std::atoi(...))`, and `sizes` holds the single entry 10 by 5, so the default sizes are not used. The new lines give `opt.runs` 1 and `opt.sizes` the same single entry. With `--runs` as the last argument, the test `i + 1 < argc` fails, the `sscanf` pattern does not match either, and both forms end in the usage text and status 2.

A concrete case for the best-of rule is three runs taking 0.30, 0.25 and 0.28 seconds, with peaks of 4000, 4100 and 4050 KiB, all successful. Today `keep_best` leaves 0.25 seconds and 4100 KiB with `ok` true, and `best_of` returns the same values. If the second run fails, both report `ok` false and still keep its 0.25 seconds, because neither excludes the time of a failed run. The table row is printed anyway and `status` becomes 1.

The limits of `best_of` deserve a look. With zero runs it would return the default `Timing`, that is 1e9 seconds and `ok` true, which would be misleading. That cannot arise here, since `runs` defaults to 5 and the parser raises any smaller request to at least 1. I therefore leave out a special case, which would only suggest a state the program cannot reach.

`build_board` gets a third parameter, which I also call `files_on_disk`, so its body can go on using that name and now means the argument. I give the parameter no default value, because a caller that forgets it should fail to compile instead of silently creating the files. The comment above the function now says that the directories hold their files only with that flag. A side effect I welcome is that the `ec` in the copy measurement no longer shadows another `ec` in `main`.

Everything I touch sits in the unnamed namespace or in `main`, so no other part of the program can depend on the names that change. A check should pin down the outside behaviour: an unknown argument gives the usage line and status 2, a small size such as `2x3` with `--runs 1` prints the header and one row, and the same size with `--lists-only` also runs through. A DELVE path that cannot be run should still lead to status 1.

@@ -36,7 +36,13 @@
   int areas = 0, files = 0;
 };
 
-bool files_on_disk = true;  // --lists-only: the area directories hold no files
+// What the command line asks for.
+struct Options {
+  std::string delve;  // absolute path of the program
+  int runs = 5;
+  bool files_on_disk = true;  // --lists-only: the area directories hold no files
+  std::vector<Size> sizes;
+};
 
 struct Timing {
   double seconds = 1e9;  // best of the runs
@@ -57,8 +63,9 @@
 }
 
 // The board: BOARD\MAIN.PRM, SYS\ with SysFile.Dat, NUMBER.FDX and the
-// file database, and every area's directory with its files.
-void build_board(const TempDir& root, Size size) {
+// file database, and every area's directory, which holds its files only with
+// `files_on_disk`.
+void build_board(const TempDir& root, Size size, bool files_on_disk) {
   write_file(root / "BOARD/MAIN.PRM", PrmBuilder(18).str(kPrmSystemPath, "C:\\SYS\\").bytes());
   std::string sysfile;
   std::vector<std::pair<std::string, int32_t>> keys;
@@ -103,49 +110,64 @@
   return t;
 }
 
-void keep_best(Timing* best, const Timing& t) {
-  if (t.seconds < best->seconds) best->seconds = t.seconds;
-  best->peak_kib = std::max(best->peak_kib, t.peak_kib);
-  best->ok = best->ok && t.ok;
+// Calls `run` (which returns the Timing of one run) `runs` times: the shortest
+// time, the highest peak, and ok only when every run was.
+template <typename Run>
+Timing best_of(int runs, Run run) {
+  Timing best;
+  for (int r = 0; r < runs; ++r) {
+    const Timing t = run();
+    best.seconds = std::min(best.seconds, t.seconds);
+    best.peak_kib = std::max(best.peak_kib, t.peak_kib);
+    best.ok = best.ok && t.ok;
+  }
+  return best;
+}
+
+// Fills *opt from the command line, defaults included; false when an argument
+// does not fit the usage.
+bool parse_options(int argc, char** argv, Options* opt) {
+  std::error_code ec;  // build/bench beside build/bin
+  opt->delve = (std::filesystem::canonical("/proc/self/exe", ec).parent_path() / "../bin/delve").string();
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    Size s;
+    if (a == "--delve" && i + 1 < argc)
+      opt->delve = argv[++i];
+    else if (a == "--lists-only")
+      opt->files_on_disk = false;
+    else if (a == "--runs" && i + 1 < argc)
+      opt->runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::sscanf(a.c_str(), "%dx%d", &s.areas, &s.files) == 2 && s.areas > 0 && s.files > 0)
+      opt->sizes.push_back(s);
+    else
+      return false;
+  }
+  if (opt->sizes.empty()) opt->sizes = {{1000, 200}, {250, 50}, {1000, 50}, {4000, 50}};
+  opt->delve = std::filesystem::absolute(opt->delve).string();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::error_code ec;  // build/bench beside build/bin
-  std::string delve = (std::filesystem::canonical("/proc/self/exe", ec).parent_path() / "../bin/delve").string();
-  int runs = 5;
-  std::vector<Size> sizes;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    Size s;
-    if (a == "--delve" && i + 1 < argc)
-      delve = argv[++i];
-    else if (a == "--lists-only")
-      files_on_disk = false;
-    else if (a == "--runs" && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else if (std::sscanf(a.c_str(), "%dx%d", &s.areas, &s.files) == 2 && s.areas > 0 && s.files > 0)
-      sizes.push_back(s);
-    else {
-      std::fprintf(stderr, "usage: delve_bench [--delve PATH] [--runs N] [--lists-only] [AREASxFILES...]\n");
-      return 2;
-    }
+  Options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: delve_bench [--delve PATH] [--runs N] [--lists-only] [AREASxFILES...]\n");
+    return 2;
   }
-  if (sizes.empty()) sizes = {{1000, 200}, {250, 50}, {1000, 50}, {4000, 50}};
-  delve = std::filesystem::absolute(delve).string();
 
   std::printf("%-7s %-6s %9s %9s %8s %7s %11s\n", "areas", "files", "delve_s", "peak_KiB", "copy_s",
               "ratio", "us_per_area");
   int status = 0;
-  for (Size size : sizes) {
+  for (Size size : opt.sizes) {
     TempDir root;
-    build_board(root, size);
+    build_board(root, size, opt.files_on_disk);
     std::map<std::string, std::string> env = {{"WREN_DRIVE_C", root.path()}, {"WREN", "C:\\BOARD\\MAIN"}};
-    const std::vector<std::string> run_delve = {delve};
-    timed(run_delve, root.path(), env);  // every area now has FILES.BBS
-    Timing d;
-    for (int r = 0; r < runs; ++r) keep_best(&d, timed(run_delve, root.path(), env));
+    const std::vector<std::string> run_delve = {opt.delve};
+    const auto delve_once = [&] { return timed(run_delve, root.path(), env); };
+    delve_once();  // every area now has FILES.BBS
+    const Timing d = best_of(opt.runs, delve_once);
 
     // The reference: the lists alone, one file per area, copied as a tree
     // and written out once more as the console echo.
@@ -154,12 +176,11 @@
       write_file(root / ("lists/" + area_dir(a) + "/FILES.BBS"), read_file(root / list));
     }
     const std::vector<std::string> copy = {"/bin/sh", "-c", "cp -r lists copy && cat lists/*/FILES.BBS"};
-    Timing c;
-    for (int r = 0; r < runs; ++r) {
+    const Timing c = best_of(opt.runs, [&] {
       std::error_code ec;
       std::filesystem::remove_all(root / "copy", ec);
-      keep_best(&c, timed(copy, root.path()));
-    }
+      return timed(copy, root.path());
+    });
     if (!d.ok || !c.ok) status = 1;
     std::printf("%-7d %-6d %9.3f %9ld %8.3f %7.2f %11.1f\n", size.areas, size.files, d.seconds, d.peak_kib,
                 c.seconds, d.seconds / c.seconds, 1e6 * d.seconds / size.areas);
